A push button created with `BS_FLAT` looks exactly like an ordinary raised one, because painting ignores the style. Push buttons, and check boxes and radio buttons shown as buttons through `BS_PUSHLIKE`, should draw flat when they carry `BS_FLAT`, with the default and pressed states still recognisable. Ordinary check boxes, radio buttons and group boxes keep their present look, as do buttons without the style.

The push button branch of the painting code computes `fDown` and then always calls `look::DrawPushButton`, passing only the rectangle, the down state and whether the type is `BS_DEFPUSHBUTTON`. `BS_FLAT` never reaches that call, so the style has no effect on the face. The public controls header declares `BS_FLAT` among the button styles, so a program can set it and silently get a raised button.

The natural home for a flat face would be the shared look functions, but `look::DrawPushButton` has no argument for it, and a new one would alter a declaration that other controls share. I therefore add a small local helper that takes the same arguments and also returns the rectangle left for the contents. The text and focus drawing after the call can then stay as it is. The helper needs only `FillRect`, `FrameRect` and the system colours `COLOR_BTNFACE` and `COLOR_WINDOWFRAME`. It fills the face with the button face colour instead of the parent's brush, because the raised button is also documented as filling its whole rectangle with a face.

Without bevels, the states need another signal. I use the thickness of the frame: one pixel at rest, one more for a default button and one more while down. Default and pressed would otherwise look the same at two pixels, so a button that is down also moves its contents one pixel right and down. The contents always start from an inset of three pixels, the thickest frame, so the text does not shift when a button gains or loses the default style. The down state comes from `fDown`, so a checked push-like check box stays down in the flat form too.

Take a rectangle of {0, 0, 80, 24}. Today a `BS_PUSHBUTTON` gets the same `DrawPushButton` call with or without `BS_FLAT`. With the helper, the flat button at rest has a one-pixel frame and returns {3, 3, 77, 21}, which the existing `InflateRect` turns into {4, 4, 76, 20} for the text and focus rectangle. A pressed flat `BS_DEFPUSHBUTTON` has a three-pixel frame and returns {4, 4, 78, 22}, which becomes {5, 5, 77, 21}. The frame's right side starts at x = 77 and its bottom side at y = 21, and rectangles are half-open, so the focus rectangle touches the frame without covering it.

On a very small button the frame can use up the whole rectangle, so the loop stops once nothing remains to frame. The comment about the face that the look returns also has to change, since the rectangle can now come from the helper. A test should paint a flat button and check for frame colour at the outer pixel and face colour just inside it, then for the thicker frame when it is default or pressed. It should also confirm that a button without `BS_FLAT` still paints as before.

@@ -180,6 +180,28 @@
     return {x, y, x + cx, y + cy};
 }
 
+// The BS_FLAT counterpart of look::DrawPushButton: a plain face in a solid frame, without raised
+// or sunken edges. Returns the rectangle left for the text.
+RECT DrawFlatButton(HDC hdc, const RECT& rc, bool fDown, bool fDefault) {
+    // The thickest frame: one line at rest, one more for a default button, one more while down.
+    constexpr int kMaxFrame = 3;
+    RECT frame = rc;
+    FillRect(hdc, &frame, GetSysColorBrush(COLOR_BTNFACE));
+    const int cLines = 1 + (fDefault ? 1 : 0) + (fDown ? 1 : 0);
+    // A tiny button may have no room for every line.
+    for (int i = 0; i < cLines && !IsRectEmpty(&frame); ++i) {
+        FrameRect(hdc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&frame, -1, -1);
+    }
+    // The inset does not depend on the lines drawn, so the text stays in place when the button
+    // becomes the default one. Only the down state moves it, which also tells a pressed button
+    // from a default one.
+    RECT contents = rc;
+    InflateRect(&contents, -kMaxFrame, -kMaxFrame);
+    if (fDown) OffsetRect(&contents, 1, 1);
+    return contents;
+}
+
 void PaintGroupBox(HWND hwnd, HDC hdc, const RECT& rc, bool fDisabled) {
     COLORREF text = 0;
     // Asks with WM_CTLCOLORSTATIC, as a static control does. Only the caption cell uses the brush;
@@ -245,9 +267,11 @@
         // A push button is drawn down only while pressed. A push-like check box is also drawn down
         // for any non-zero check, indeterminate included.
         const bool fDown = st->fPressed || (!IsPushType(type) && st->check != BST_UNCHECKED);
-        RECT face = look::DrawPushButton(hdc, rc, fDown, type == BS_DEFPUSHBUTTON);
-        RECT inner = face;
-        // The text and the focus rectangle sit one pixel inside the face that the look returns.
+        const bool fDefault = type == BS_DEFPUSHBUTTON;
+        RECT inner = (style & BS_FLAT) ? DrawFlatButton(hdc, rc, fDown, fDefault)
+                                       : look::DrawPushButton(hdc, rc, fDown, fDefault);
+        // The text and the focus rectangle sit one pixel inside the rectangle that the drawing
+        // of the face, flat or raised, leaves for them.
         InflateRect(&inner, -1, -1);
         DrawAligned(hdc, text, inner, style, DT_CENTER, fDisabled, colour);
         if (st->fFocus) look::DrawFocus(hdc, inner);
